The tests for the secondary filter only match it against displayed text, so nothing would fail if its configurable item role were ignored or leaked into the primary filter. Cover filtering by another role and switching back, checking that rows update immediately each time.

The secondaryFilter test builds four rows whose cells carry only displayed text, and it ends by clearing the secondary expression and expecting A123, A124 and A125. CSecondarySortFilterModel also has SetSecondaryFilterRole, which its header groups with the setters that re-run the filter. With only displayed text in the source, a proxy that ignored that role would behave the same as a correct one.

To tell the roles apart, the source needs texts under a second role that never occur in the displayed cells. I put "North", "South", "North" and "North" under Qt::UserRole in column 1. Every row gets a value, because I do not want this case to depend on how the secondary filter treats a missing one. The displayed strings stay as they are, so the existing expectations, which match displayed text, should hold. I extend this test instead of writing a separate one, since its primary filter on the plates is already in place and the role can then be checked against it.

With key column 1 and the expression "North", the displayed texts "Gate 1", "Gate 2", "Gate 1" and "Lane 1" match nowhere, so the proxy shows no rows. After switching to Qt::UserRole, the result should be A123 and A125. A124 drops out because it holds "South". B456 holds "North" but stays out because its plate has no "A", which shows that the primary filter still reads the displayed plates. The present test never reaches either state.

The way back matters as well. Under Qt::UserRole, "^Gate" should match nothing, and returning to Qt::DisplayRole should bring back A123 and A124. I call no invalidate after either role change, so each comparison also pins that the setter itself re-runs the filter. The key column has to be set to 1 explicitly, so that the check concerns one known cell per row and not cells without a Qt::UserRole value. I leave FilterNotContain out of this part, because the role is what needs pinning here.

@@ -126,6 +126,10 @@
                                         {"A124", "Gate 2", "blue"},
                                         {"B456", "Gate 1", "red"},
                                         {"A125", "Lane 1", "red"}});
+        // Column 1 also carries a zone under Qt::UserRole, and no displayed text contains one.
+        const QStringList listZones{"North", "South", "North", "North"};
+        for (int iRow = 0; iRow < pSource->rowCount(); ++iRow)
+            pSource->item(iRow, 1)->setData(listZones.at(iRow), Qt::UserRole);
         CSecondarySortFilterModel proxy;
         Tester tester(&proxy, Tester::FailureReportingMode::Fatal);
         proxy.setSourceModel(pSource.get());
@@ -156,6 +160,20 @@
         // rows.
         proxy.SetSecondaryFilterRegExp(QString());
         QCOMPARE(ShownColumn(proxy, 0), (QStringList{"A123", "A124", "A125"}));
+
+        // The displayed texts of column 1 hold no zone, so "North" matches nothing yet.
+        proxy.SetSecondaryFilterKeyColumn(1);
+        proxy.SetSecondaryFilterRegExp(QStringLiteral("North"));
+        QCOMPARE(ShownColumn(proxy, 0), QStringList());
+        // Changing the role re-runs the filter. B456 is in the north zone too, but the primary
+        // filter still reads the displayed plates and keeps it out.
+        proxy.SetSecondaryFilterRole(Qt::UserRole);
+        QCOMPARE(ShownColumn(proxy, 0), (QStringList{"A123", "A125"}));
+        // "^Gate" matches displayed texts only, so its rows appear once the role is set back.
+        proxy.SetSecondaryFilterRegExp(QStringLiteral("^Gate"));
+        QCOMPARE(ShownColumn(proxy, 0), QStringList());
+        proxy.SetSecondaryFilterRole(Qt::DisplayRole);
+        QCOMPARE(ShownColumn(proxy, 0), (QStringList{"A123", "A124"}));
     }
 
     void multiPage_data()
